The order book reports a best ask as well as a best bid, but the tests never ask for it directly. Asks are covered only through the spread and price levels, so a wrong best ask could go unnoticed. Please cover the best ask: no asks, price versus position order, a crossed book, deleted, repriced and cleared rows, and prices that are not a number.

`L2Book` declares `best_ask()` next to `best_bid()` and `spread()`, and documents it as the lowest ask price over all ask rows, absent when there is none. The tests check the best bid by value, but they reach the ask side's best price only through the spread. In the test for prices that are not a number, for instance, the numeric rows at 9.0 and 11.0 are followed by checks that `best_bid()` is 9.0 and `spread()` is 2.0, with no check that the best ask is 11.0. `spread()` probably uses `best_ask()` internally, but the tests should not depend on that. If the two compute the lowest ask separately, a fault in `best_ask()` alone passes.

I want a separate test for the ask side, placed right after the spread checks, because the interesting cases form a sequence on one book. An empty book has no best ask, and a single bid at 10.0 must not produce one. With asks at 10.7 in position 0 and 10.6 in position 5, the answer has to be 10.6. An implementation that took the lowest position would return 10.7 and fail. An ask at 9.8 then crosses the bid, and I expect 9.8 to be reported as it stands while the best bid stays at 10.0.

The rest of the sequence checks that the answer follows the rows when the best one goes away. Deleting position 6 removes the 9.8 row, so the best ask returns to 10.6. Inserting 10.9 at position 5 replaces the 10.6 row, which leaves 10.7 at position 0 as the lowest. A best price remembered from earlier updates and only ever lowered would fail at both steps. A `Clear` finally leaves no ask at all. I send it with the bid side named, since that operation empties both sides whatever side the update carries.

The case of prices that are not a number belongs in the existing test, which already holds such a row on each side. While the ask side has only that row, `best_ask()` must be absent, just as `best_bid()` and `spread()` already are there. Once the ask at 11.0 arrives, `best_ask()` must be 11.0. This matters because comparisons with NaN are false, so a minimum search that started from the NaN row could keep it and never take 11.0. The header states that a side holding only such rows has no best price, so both expectations rest on documented behaviour.

Exact equality is safe for these checks, because `best_ask()` returns a stored price and does no arithmetic. The spread needs `EXPECT_NEAR` only because it subtracts two decimals. The opening comment says that the file checks the book's best bid and spread, which would become too narrow, so it should speak of best prices instead. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-built row updates into an order book and checks the rows it keeps, its best bid and
+ * Feeds hand-built row updates into an order book and checks the rows it keeps, its best prices and
  * spread, and the price levels made from its rows. A row is addressed by side and position, and
  * changing one position leaves its neighbours where they are. Prices matter only when the book is
  * queried or a side is aggregated, so position order and price order may differ. The last test
@@ -94,6 +94,29 @@
   EXPECT_NEAR(*book.spread(), -0.3, 1e-12);
 }
 
+TEST(L2Book, BestAskFollowsTheLowestAskRow) {
+  L2Book book("X");
+  EXPECT_FALSE(book.best_ask());
+  book.apply_update(row(0, 10.0, 1));
+  EXPECT_FALSE(book.best_ask());  // a bid row does not count as an ask
+  // By price, not position: row 5 at 10.6 beats row 0 at 10.7.
+  book.apply_update(row(0, 10.7, 1, Side::Ask));
+  book.apply_update(row(5, 10.6, 1, Side::Ask));
+  EXPECT_EQ(book.best_ask(), 10.6);
+  // An ask below the best bid is reported as it stands, and the bid is unaffected.
+  book.apply_update(row(6, 9.8, 1, Side::Ask));
+  EXPECT_EQ(book.best_ask(), 9.8);
+  EXPECT_EQ(book.best_bid(), 10.0);
+  // When the best row goes, the next lowest takes over.
+  book.apply_update(row(6, 0, 0, Side::Ask, DepthOperation::Delete));
+  EXPECT_EQ(book.best_ask(), 10.6);
+  // Replacing row 5 with a higher price leaves row 0 as the lowest.
+  book.apply_update(row(5, 10.9, 1, Side::Ask));
+  EXPECT_EQ(book.best_ask(), 10.7);
+  book.apply_update(row(0, 0, 0, Side::Bid, DepthOperation::Clear));
+  EXPECT_FALSE(book.best_ask());
+}
+
 TEST(L2Book, NotANumberPricesAreKeptButHaveNoPlaceInPriceOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   L2Book book("X");
@@ -103,9 +126,11 @@
   // The rows are held, but with no numeric price on a side there is nothing to compare.
   EXPECT_FALSE(book.best_bid());
   EXPECT_FALSE(book.spread());
+  EXPECT_FALSE(book.best_ask());
   book.apply_update(row(1, 9.0, 5));
   book.apply_update(row(1, 11.0, 5, Side::Ask));
   EXPECT_EQ(book.best_bid(), 9.0);
+  EXPECT_EQ(book.best_ask(), 11.0);
   EXPECT_EQ(book.spread(), 2.0);
 
   // The level of the NaN row sorts after every numeric level, in both directions.
